The PR26x reader already keeps a fresh profile's values when a document leaves out a whole section, but not when it leaves out single attributes. A missing "dpi_level", a missing "enable" or a DPI step without "x" and "y" becomes 0, and a profile without "id" or "name" gets id 0 and an empty name. Short hand-written documents should load sensibly. In these cases the attribute should keep the value the profile already holds, with id and name following the profile's place in the document. A two-axis step that gives one axis should use it for both.

The reader has two different answers to missing data. ReadProfile builds the profile from DefaultPR26xProfile, and its comment says that a document which leaves a section out keeps the values a fresh profile has. In ReadConfig the sensor values follow the same idea, because SensorValues starts from what the config holds. Single attributes do not follow it: dpi_level, the x and y of a step, its enable, and the profile's id and name are all assigned straight from the attribute readers, whether or not the attribute is there.

The cause is that attrU8 and attrU16 return 0 for an absent attribute, and attrUtf8 returns an empty string. The defaults are in place just before these assignments and are then overwritten. ReadDpiStep even receives the step that the config holds, but it uses that argument only to pick the overload and ignores its value.

Take a seven-step mouse and a dpi element with x="800" and enable="1" but no y. At present ReadDpiStep returns 800 for x and 0 for y, so one axis has no resolution. With the new rule the step becomes 800 by 800. If the element carries only enable="0" and the config holds 1200 by 1200 at that index, the present result is 0 by 0. The new result is 1200 by 1200 with the step disabled, which is what such an element evidently means.

For a two-axis step with one axis missing, I considered keeping the held value of the missing axis. That would pair 800 from the document with, say, 1200 from the defaults, and nobody writing a single number asks for such a mix. Letting the given axis stand in for the other matches the one-value form that the uint16_t overload already reads from x alone. The held step therefore applies only when both axes are absent. The uint16_t overload has one value, so there an absent x simply keeps the held one.

The id and name need the profile's position. ReadProfile always asks for the defaults of position 0, which is harmless today because both position-dependent fields are overwritten. Once they can survive, position 0 would call every unnamed profile PROFILE1. DocumentBody appends profiles in file order, so doc.profiles.size() before the append is exactly the index the new profile takes, and I can pass that in. A second profile element without either attribute then gets id 1 and the name PROFILE2, where it currently gets id 0 and an empty name.

I do not want to change attrU8 and attrU16 themselves. They are shared helpers whose documented rule is that absent values read as 0, and other readers rely on that rule. Two small local functions that take the held value are enough, and they hand every present attribute on to the shared readers. QXmlStreamAttributes::hasAttribute tells absent from present directly, so no sentinel value is needed.

That distinction matters for bad input. An attribute that is present but unparsable still reads as 0, and so does an x outside 0 to 65535, because the document did say something there. A name attribute that is present and empty also stays empty, since a user may have cleared the name on purpose. Only true absence falls back, so a document that spells out these attributes should read exactly as it does now. The writer probably emits all of them, which would leave saved documents unaffected, but that is worth confirming with a round trip.

One edge case is a document that mixes explicit and missing ids. If the first profile says id="1" and the second says nothing, the second also gets 1, whereas today it gets 0. I accept this, because inventing a free id would make the result depend on the whole file, and a position is easy to predict. As far as I know the store checks the number of profiles against kButtonMouseProfileCount before it merges a read document, and the count does not change here.

The packed config needs a little care. Its fields must go in and out by value, as the comment above ReadDpiStep says, so the held values are plain value parameters and the results are assigned back. The order of reading stays the same, and so does the rule for when a dpi element counts as a step. The comments about the unused second argument and about position 0 stop being true and have to be rewritten.

Tests should read small documents through ReadPR26xDevice. They should cover a step with only x, one with only y, one with only enable, a config without dpi_level, and two profiles without id and name. A further case should pin that name="" stays empty and that an unparsable x gives 0 rather than the held value. The PR941 profile deserves its own case for a step without x, because it goes through the other overload.

@@ -166,6 +166,18 @@
     return true;
 }
 
+// ---- Attributes a document may leave out ----
+
+// Both return the attribute's value when the element carries it, else the held value. Only a
+// missing attribute counts as left out: one that is empty or unparsable reads as 0, by the rules of
+// attrU8 and attrU16.
+uint8_t AttrU8Or(const QXmlStreamAttributes& a, QLatin1String name, uint8_t held) {
+    return a.hasAttribute(name) ? attrU8(a, name) : held;
+}
+uint16_t AttrU16Or(const QXmlStreamAttributes& a, QLatin1String name, uint16_t held) {
+    return a.hasAttribute(name) ? attrU16(a, name) : held;
+}
+
 // ---- Performance ----
 
 template <class Config>
@@ -185,12 +197,17 @@
     writeNumber(w, QLatin1String("x"), x);
 }
 // The config is packed: steps go in and out by value, never by reference.
-DpiStep ReadDpiStep(const QXmlStreamAttributes& a, DpiStep) {
-    // The second argument only picks the overload by the step's type; its value is unused.
-    return {attrU16(a, QLatin1String("x")), attrU16(a, QLatin1String("y"))};
-}
-uint16_t ReadDpiStep(const QXmlStreamAttributes& a, uint16_t) {
-    return attrU16(a, QLatin1String("x"));
+DpiStep ReadDpiStep(const QXmlStreamAttributes& a, DpiStep held) {
+    // The second argument picks the overload by the step's type and is the result when the element
+    // gives neither axis.
+    const QLatin1String x("x");
+    const QLatin1String y("y");
+    if (!a.hasAttribute(x) && !a.hasAttribute(y)) return held;
+    // An axis given alone stands for both: x="800" without a y is the step 800 by 800.
+    return {AttrU16Or(a, x, attrU16(a, y)), AttrU16Or(a, y, attrU16(a, x))};
+}
+uint16_t ReadDpiStep(const QXmlStreamAttributes& a, uint16_t held) {
+    return AttrU16Or(a, QLatin1String("x"), held);
 }
 
 template <class Config>
@@ -211,7 +228,8 @@
 // The "dpi" elements come first; every other element after them is a sensor value by position.
 template <class Config>
 void ReadConfig(QXmlStreamReader& r, Config& c) {
-    c.dpiLevel = attrU8(r.attributes(), QLatin1String("dpi_level"));
+    // A config without "dpi_level" keeps the selected step it already held.
+    c.dpiLevel = AttrU8Or(r.attributes(), QLatin1String("dpi_level"), c.dpiLevel);
     // v starts from the current values, so a sensor element the document lacks leaves that field
     // as it was.
     SensorValues v = Sensors(c);
@@ -225,7 +243,8 @@
         if (values == 0 && steps < std::extent_v<decltype(Config::dpi)> && name == QLatin1String("dpi")) {
             const QXmlStreamAttributes a = r.attributes();
             c.dpi[steps] = ReadDpiStep(a, c.dpi[steps]);
-            c.dpiEnable[steps] = attrU8(a, QLatin1String("enable"));
+            // A step without "enable" stays as enabled or disabled as it was.
+            c.dpiEnable[steps] = AttrU8Or(a, QLatin1String("enable"), c.dpiEnable[steps]);
             ++steps;
             // A "dpi" carries only attributes, and it returns false here just like the unknown
             // children do.
@@ -266,15 +285,16 @@
 // ---- Profiles ----
 
 template <class Profile>
-Profile ReadProfile(QXmlStreamReader& r, const StoreHost& host, SectionNotes& notes) {
-    // A profile starts from the defaults of its position, so a document that leaves a section out
-    // keeps the values a fresh profile has.
+Profile ReadProfile(QXmlStreamReader& r, const StoreHost& host, SectionNotes& notes, int position) {
+    // A profile starts from the defaults of its position, so a document that leaves out a section,
+    // the id or the name keeps the values a fresh profile has.
     const QXmlStreamAttributes attrs = r.attributes();
-    // Position 0 serves every profile. The only position-dependent defaults, id and name, are
-    // overwritten from the attributes straight after.
-    Profile p = DefaultPR26xProfile<Profile>(0);
-    p.id = attrU8(attrs, QLatin1String("id"));
-    p.name = attrUtf8(attrs, QLatin1String("name"));
+    // position is the profile's place in the document, counted from 0. Only the id and name
+    // defaults depend on it: the second profile falls back to id 1 and "PROFILE2".
+    Profile p = DefaultPR26xProfile<Profile>(position);
+    p.id = AttrU8Or(attrs, QLatin1String("id"), p.id);
+    // A name that is present but empty is the document's own value and stays empty.
+    if (attrs.hasAttribute(QLatin1String("name"))) p.name = attrUtf8(attrs, QLatin1String("name"));
     p.exe = attrUtf8(attrs, QLatin1String("exe"));
     ForEachChild(r, [&](QStringRef name) {
         if (name == QLatin1String("buttons")) {
@@ -346,7 +366,9 @@
                 // Only "profile" children are read. Each is appended in file order, so its index
                 // is its place in the file, not its id attribute.
                 if (name != QLatin1String("profile")) return false;
-                doc.profiles.push_back(ReadProfile<Profile>(r, host, notes));
+                // The number of profiles read so far is the index this one is about to take.
+                const int position = doc.profiles.size();
+                doc.profiles.push_back(ReadProfile<Profile>(r, host, notes, position));
                 return true;
             });
     };
